When a print end-to-end test fails, the terminal can be seen only if the failing check prints it. With QOR_KEEP_PRINT_OUTPUT naming a directory, a failed test should also leave the terminal's screen there as text, taken before Exit closes the client if a check failed earlier.

KeepPrintout copies a printout into the directory named by QOR_KEEP_PRINT_OUTPUT, and the PDF is all that it is meant for. What the terminal showed reaches the developer only through messages that stream tmux.Capture(). The check in Exit does that, but the check that downloads is empty says only "a printed job writes no file". If it fails, Exit then sends C-x, and the screen that might have explained the stray file is gone.

I could append tmux.Capture() to more messages, but every new check would have to remember it, and checks in shared helpers have no access to the session. A TearDown override covers any failure in the fixture, because HasFailure() is true after both EXPECT and ASSERT failures. TearDown alone is too late when the test goes on to Exit, so Exit also saves the screen before it sends C-x. The copying already exists in KeepPrintout, including the overwrite and the error report. I therefore write the screen to screen.txt in the scratch directory and pass that file on. The parameter pdf becomes file, since it is no longer always a PDF.

The existence of screen.txt makes the first saved screen win, so TearDown does not replace it with what is left after the client closes. If the first failure is in Exit itself, TearDown takes the screen at that point. The Running() condition covers a failure before tmux has a session, where there is nothing to capture. The screen is taken at Exit or TearDown, not at the moment of the failure, so it can show anything the client drew in between.

Suppose downloads holds a file after printing. At present the kept directory gets at most the PDF; with the change it also gets print_e2e_ plus the test's name and .txt, holding the screen from before C-x. In a passing test HasFailure() is false, KeepScreen returns at once and the directory receives only the printout. Without the variable, a failed test writes screen.txt in its scratch directory and KeepPrintout returns early. Making a check fail on purpose is the way to try this out, because a passing run never reaches the capture.

@@ -30,13 +30,13 @@
 std::string Sample() { return ReadFile(std::string(QOR_SOURCE_DIR) + "/hostsim/samples/" + kJob); }
 
 // With QOR_KEEP_PRINT_OUTPUT naming a directory, the printout is copied there
-// to be looked at (pdftoppm) after the test.
-void KeepPrintout(const std::string& pdf, const std::string& name) {
+// to be looked at (pdftoppm) after the test; so is the screen of a failed test.
+void KeepPrintout(const std::string& file, const std::string& name) {
   const char* keep = std::getenv("QOR_KEEP_PRINT_OUTPUT");
   if (keep == nullptr || !fs::is_directory(keep)) return;
   std::error_code ec;
-  fs::copy_file(pdf, std::string(keep) + "/" + name, fs::copy_options::overwrite_existing, ec);
-  EXPECT_FALSE(ec) << "could not keep " << pdf << ": " << ec.message();
+  fs::copy_file(file, std::string(keep) + "/" + name, fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "could not keep " << file << ": " << ec.message();
 }
 
 class PrintThroughClientTest : public ::testing::Test {
@@ -89,7 +89,20 @@
     EXPECT_TRUE(fs::is_empty(downloads)) << "a printed job writes no file";
   }
 
+  // Once a check has failed, keeps the terminal's screen like a printout. The
+  // first screen stays: after Exit the client's is gone.
+  void KeepScreen() {
+    const std::string screen = dir / "screen.txt";
+    if (!HasFailure() || !tmux.Running() || fs::exists(screen)) return;
+    ASSERT_TRUE(WriteChecked(screen, tmux.Capture()));
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    KeepPrintout(screen, std::string("print_e2e_") + test->name() + ".txt");
+  }
+
+  void TearDown() override { KeepScreen(); }
+
   void Exit() {
+    KeepScreen();
     tmux.Keys("C-x");
     EXPECT_TRUE(Eventually([&] { return ReadFile(dir / "status") == "0\n"; }, 20))
         << tmux.Capture();
